A drift of the sun, fog or sky that runs to its end stops short of its target: the sky's textures never change, and a high TransTime leaves the other values visibly off. A completed drift should finish exactly on the target values and textures.

Drift calls step(t), raises t by TransTime times the frame time over 50, waits a frame and repeats while t is below 1. The check comes after the increase, so the value that reaches 1 ends the loop and is never passed to step. Every step therefore mixes with a fraction below 1, which closes part of the gap but does not set the target. For the sky this matters at any speed, because Material::lerp takes textures from its second material only once t reaches 1. An alternate sky with its own textures therefore gets its colours and numbers blended in, but its textures never appear.

For the numbers, the size of the error depends on TransTime. At 0.5 there are so many compounding steps that the remainder is negligible. With TransTime 300 and frames of 0.1 seconds, t grows by 0.6 a frame, so the steps run at 0 and 0.6 and the next value, 1.2, ends the loop. An intensity drifting from 1 toward 0 stays at 0.4. If t grows by 1 or more in the first frame, only the step at 0 runs and nothing changes at all.

I want Drift to take one closing step at exactly 1 once the loop is over. In the example, the intensity then goes 1, 0.4, 0. Passing the raw t instead would be wrong, since mixing at 1.2 overshoots the target. Swapping the textures separately in driftSky would mend only the sky, while the shortfall comes from the loop that all three drifts share. The closing step runs in the frame where the loop ends today, so a drift takes no longer. I also write the loop with its condition at the top, which is equivalent because t starts at 0 and makes it plain that the loop handles only fractions below 1.

A drift that is stopped while it waits never resumes, so it does not jump to its target, and a new drift still starts from wherever the old one left the values. With TransTime at 0, t never grows and the closing step is never reached, as now. A test should run a drift to its end with a high TransTime and compare intensity and fog density with their targets, check that the sky's textures change only at the end, and check that a drift stopped midway leaves its values where they were.

@@ -2,8 +2,9 @@
  * Turns trigger events into frame-by-frame drifts of the sun, fog and sky. started records the
  * scene's own values as the way back; zoneEntered and zoneLeft filter the collider by layer, stop
  * the running drifts and start new ones. driftLight, driftFog and driftSky each wrap a step
- * function in Drift, a coroutine that calls it once a frame. All zones write to the same sun and
- * render settings, so the stop must come before the new drifts.
+ * function in Drift, a coroutine that calls it once a frame and, unless it is stopped, ends with a
+ * step at 1, which sets the target itself. All zones write to the same sun and render settings, so
+ * the stop must come before the new drifts.
  */
 #include "game/world/ZoneEffect.h"
 
@@ -158,6 +159,8 @@
     }));
 }
 
+// Colours and numbers blend on the way; the textures change only on the drift's last step, since
+// Material::lerp takes them from the target once t reaches 1.
 void ZoneEffect::driftSky(const Material& target)
 {
     startRoutine(Drift([zone = ref<ZoneEffect>(), target](float t) {
@@ -172,14 +175,17 @@
 TimedRoutine ZoneEffect::Drift(std::function<void(float)> step)
 {
     float t = 0.0f;
-    do {
+    while (t < 1.0f) {
         step(t);
         // With TransTime 0.5, t grows by 0.01 a second and needs 100 seconds to reach 1. At 60
         // frames a second the compounding still leaves under 1 percent of the gap after about 4
         // seconds.
         t += TransTime * scene().clock().deltaTime() / 50.0f;
         co_await nextFrame();
-    } while (t < 1.0f);
+    }
+    // Every step above was below 1 and left part of the gap open. This one closes it: exactly 1,
+    // not t, which may have passed 1 and would overshoot the target.
+    step(1.0f);
 }
 
 // A negative index matches nothing, so a zone without a valid layer ignores every collider.
